The timing checks in the waiting test are hard to follow. The picture's two bounds each read the clock anew, and one reassigned variable, `pressed`, times both Escape and the window's close. Each measured time should be taken once, clearly named, and reported in milliseconds on failure, with the limits unchanged.

`Since(start)` reads the clock at every call, yet the test uses it as if it were a stored value. The lower and upper bounds on the result picture each call `Since(shown)`, so they judge two different durations. Further down, `pressed` is a mutable time point that first marks the Escape key and is then reassigned for `game.Close()`, where nothing is pressed at all. To understand the last `EXPECT_LT`, a reader has to find the latest assignment. A failed comparison also says little: unless the standard library can stream a duration, which it can only from C++20 on, googletest probably prints the raw bytes.

I keep `Since` and store its result in a named constant at each of the three measurements. Each start that used `pressed` gets its own constant, `escapePressed` or `closeRequested`. A helper that runs an action and returns its duration would be shorter, but the `ASSERT_TRUE` calls between start and end would then sit inside a lambda, where a failure leaves only the lambda and not the test. Plain constants keep those assertions where they stop the test. A short comment on `Since` says that each call reads the clock anew.

Suppose the first reading for the picture gives 2099 ms and the next one 2100 ms. Today the lower bound passes on 2099 and the upper bound fails, because 2100 is not less than 2100. With a single reading both bounds judge 2099 and pass. If Escape takes 950 ms, the check against `kPrompt`, which is 900 ms, fails before and after, but the failure now states 950 ms in plain text.

The readings must stay right after the waits they measure: after `WaitFor`, after `WaitForPixel`, and after `game.Wait(2s)` has returned its exit status. The limits of 1500 ms, 2100 ms and `kPrompt` do not move, and the assertions keep their order, so the test still pins down the same behaviour of the game.

@@ -33,6 +33,8 @@
 constexpr Point kTestButton = {662 + 44, 478 + 47};
 constexpr Point kFirstSlot = {134 + 33, 530};
 
+// The whole milliseconds from start to now. Each call reads the clock anew, so a time that
+// is checked and reported is read once and kept.
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -63,22 +65,25 @@
   ASSERT_TRUE(WaitFor([&] { return game.Pixel(kFirstSlot) != emptySlot; }, 2s)) << "no stone";
   const Clock::time_point shown = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return game.Pixel(kTestButton) == restingTest; }, 4s));
-  EXPECT_GT(Since(shown), 1500ms);
-  EXPECT_LT(Since(shown), 2100ms);
+  const std::chrono::milliseconds pictureStood = Since(shown);
+  EXPECT_GT(pictureStood, 1500ms) << "the picture stood " << pictureStood.count() << " ms";
+  EXPECT_LT(pictureStood, 2100ms) << "the picture stood " << pictureStood.count() << " ms";
 
   // Escape from rest leaves the puzzle at once.
   ASSERT_TRUE(RestAfresh(game));
-  Clock::time_point pressed = Clock::now();
+  const Clock::time_point escapePressed = Clock::now();
   ASSERT_TRUE(game.Key("Escape"));
   ASSERT_TRUE(game.WaitForPixel(kMenuSky, IsBluish, 2s));
-  EXPECT_LT(Since(pressed), kPrompt);
+  const std::chrono::milliseconds escapeTook = Since(escapePressed);
+  EXPECT_LT(escapeTook, kPrompt) << "Escape took " << escapeTook.count() << " ms";
 
   // The window's close from rest ends the game at once.
   ASSERT_TRUE(RestAfresh(game));
-  pressed = Clock::now();
+  const Clock::time_point closeRequested = Clock::now();
   ASSERT_TRUE(game.Close());
   EXPECT_EQ(game.Wait(2s), 0);
-  EXPECT_LT(Since(pressed), kPrompt);
+  const std::chrono::milliseconds closeTook = Since(closeRequested);
+  EXPECT_LT(closeTook, kPrompt) << "the close took " << closeTook.count() << " ms";
 }
 
 }  // namespace
